The rules that decide a hit are hard to follow because they are written inside the loops that also handle entities, texts and visuals. In CharacterHitSystem the rage, crit, evasion and defence arithmetic alternates with floating texts. The stun and poison chance test is written out twice, and the heal cap and poison floor sit inline. Anyone tuning balance has to untangle all this first. Separate these rules from the loops so that each one can be read in one place, with its numbers named. Damage, healing, events, texts and the order of random draws must stay as they are.

CharacterHitSystem::Run does two jobs at once. It decides what a hit is worth from the stats of both sides, and it carries out the consequences. The two are interleaved: the rage test comes first, then the crit draw, then a "CRIT!" text, then the crit multiplier, then the evasion draw, then a "Dodged" text, and only then Defence. To learn the formula I have to read past two ShowTextOver calls and follow the mutable local damage through three changes before it becomes final.

The same mixing appears on a smaller scale in the other systems. StunSystem and PoisonSystem::Poison both draw a number, look up the damager's stats and compare a chance stat with the draw using a strict comparison. They are the same rule with a different StatType. HealSystem holds the cap at MaxValue inline, and PoisonSystem::Tick holds the floor of 1 inline.

The duplicated chance test matters most to me, because its details are easy to break. The draw happens before the stats lookup, so a victim uses up one random number even when its damager has no stats. StunSystem explains this in a comment, but Poison has the same order with no explanation. Someone tidying Poison could move the draw below the lookup and shift every later draw in the run.

My approach is to put the rules in small functions in the anonymous namespace and leave the loops with the entity work. ResolveHit takes the stats of hitter and victim and returns a HitOutcome with the final damage and the crit and dodge flags. It relies on AttackDamage for rage and on DamageAfterDefence for the last step. EffectFollows is the shared chance test, and RestoreHealth and TakePoison each change one Stat.

I considered making these private members of the systems, but that would need declarations in the header, and none of the rules uses a system's state. They need stats, a draw and, for EffectFollows, the world. ShowDamageNumber already shows the pattern of a free function that receives what it needs, so free functions suit this code.

I also considered one chance helper for all four tests, covering crit and evasion as well. That would be wrong, because the comparisons differ. Crit and evasion use >= against the draw, while stun and poison use >. Since engine::Random::Range includes both ends, a CritChance of 0 does crit on a draw of exactly 0, whereas a StunChance of 0 does not stun on the same draw. Merging them would change one pair, so crit and evasion keep their own comparison inside ResolveHit, with a comment that points out the difference.

The order of the draws has to survive. Today a hit draws for crit and then for evasion, always both, and ResolveHit does the same. What moves is the "CRIT!" text: it used to be created between the two draws and is now created after both. This matters only if creating a text consumes a random number. That is probably not the case, since the text is a fixed popping and fading animation, but it is worth checking before I rely on it. The crit text still comes before the dodge text.

The arithmetic keeps its order of operations, so the floating-point results match. Take an Attack of 10, a positive Rage, 40 of 100 health, a CritChance of 1, a CritDamage of 0.5, and a victim with an Evasion of 0 and a Defence of 0.2, with draws of 0.3 and 0.7. Under the present lines damage goes from 10 to 20 for rage and to 30 for the crit, the evasion test fails, and final is 24. Under the new lines AttackDamage returns 20, ResolveHit multiplies it to 30, and DamageAfterDefence returns 24 with the crit flag set.

The guard against NaN needs care. The present code writes if (!(final > 0)) final = 0, which catches both a negative result and NaN. In DamageAfterDefence I return left only when left > 0 is true and 0 otherwise. NaN fails that comparison, so it still becomes 0, and a Defence above 1 still cannot heal the victim. A version written as left < 0 ? 0 : left would let NaN through, so the comment stays with the expression.

In the loop I unpack the outcome into final, crit and dodged, the names that the following lines already use. The health subtraction and the events below therefore need no change, and the branch that raises DamageEvent keeps reading final > 0. An outcome variable with qualified fields would also work, but it would force edits to the event code, which is not part of the rules I am separating.

For poison, the already-poisoned check stays in the loop, after EffectFollows. That order is deliberate: a victim that already has a PoisonEffect still uses its draw today, because the draw is the first statement of the loop body. Testing Has<PoisonEffect> first would short-circuit the draw. I state this in the comment, since the shorter condition makes swapping the two look harmless.

The two health rules are direct moves. With 90 of 100 health and a heal of 25, both the present lines and RestoreHealth set Value to 100. With 5 health and a poison of 8, both the present lines and TakePoison go to -3 and then raise it to 1. The floor gets the name PoisonHealthFloor, and the rage threshold and multiplier become RageHealthShare and RageFactor. These values are balance decisions, and a bare 0.5f next to PoisonShare, which is also 0.5f, says little about which rule it belongs to.

Not every literal deserves a constant. The + 1 on CritDamage is part of what the stat means, a bonus on top of the normal damage, so it stays in the expression with its comment. I also leave the visuals in the loops, because they need the injected services and say nothing about the rules.

Tests should pin the behaviour through the systems, since the functions are local to this file. ScriptedRandom can feed the draws and Random::DrawCount can confirm two draws per resolved hit and one per victim for stun and poison, including a damager without stats and a victim already poisoned. The useful boundaries are 49 and 50 of 100 health with Rage, a draw of exactly 0 against zero chances, a Defence above 1, a crit that is dodged, the heal cap and the poison floor. All of these should give the same answers before and after the change.

@@ -35,10 +35,82 @@
 constexpr float StunHeight = 1.0f;
 // Poison per tick as a share of the hit that caused it: a hit for 30 leaves a poison of 15.
 constexpr float PoisonShare = 0.5f;
+// A tick of poison leaves at least this much health.
+constexpr float PoisonHealthFloor = 1.0f;
+// Rage works below this share of the full health and multiplies the Attack by RageFactor.
+constexpr float RageHealthShare = 0.5f;
+constexpr float RageFactor = 2.0f;
 
 // The engine's draw in [0, 1], both ends included; one new draw per test.
 float Draw() {
     return engine::Random::Range(0.0f, 1.0f);
+}
+
+// What one hit comes to.
+struct HitOutcome {
+    float Damage = 0.0f;  // what the victim loses; neither negative nor NaN
+    bool IsCrit = false;
+    bool IsDodged = false;
+};
+
+// The hitter's Attack, raised by its rage.
+float AttackDamage(CharacterStats& hitter) {
+    const float attack = StatOf(hitter, StatType::Attack).Value;
+    const Stat& health = StatOf(hitter, StatType::MaxHp);
+    // Any positive Rage counts and its size does not matter. The health test is strict: 49 of 100
+    // doubles the damage, 50 of 100 does not.
+    const bool raging =
+        StatOf(hitter, StatType::Rage).Value > 0 && health.Value / health.MaxValue < RageHealthShare;
+    return raging ? attack * RageFactor : attack;
+}
+
+// The part of the damage that the victim's Defence lets through.
+float DamageAfterDefence(CharacterStats& victim, float damage) {
+    // Defence is a fraction of the damage: 30 against a Defence of 0.2 leaves 24.
+    const float left = damage - damage * StatOf(victim, StatType::Defence).Value;
+    // NaN fails the comparison and becomes 0 as well, along with the negative result of a Defence
+    // above 1; a hit can't heal its victim.
+    return left > 0 ? left : 0.0f;
+}
+
+// Decides a hit from the stats of both sides and changes neither.
+HitOutcome ResolveHit(CharacterStats& hitter, CharacterStats& victim) {
+    HitOutcome hit;
+    // Both tests run on every hit, the crit first: a critical hit can be dodged. Unlike in
+    // EffectFollows, a chance equal to the draw succeeds.
+    hit.IsCrit = StatOf(hitter, StatType::CritChance).Value >= Draw();
+    hit.IsDodged = StatOf(victim, StatType::Evasion).Value >= Draw();
+    float damage = AttackDamage(hitter);
+    // CritDamage is the bonus on top of the normal damage and stacks with rage: Attack 10 doubled
+    // to 20, with CritDamage 0.5, gives 30.
+    if (hit.IsCrit) damage *= StatOf(hitter, StatType::CritDamage).Value + 1;
+    if (hit.IsDodged) damage = 0;
+    hit.Damage = DamageAfterDefence(victim, damage);
+    return hit;
+}
+
+// Whether the effect that the damager has this chance for follows its damage.
+bool EffectFollows(engine::ecs::World& world, const DamageEvent& damage, StatType chance) {
+    // Drawn before the stats are checked, so one number is used per victim whatever the damager
+    // is; moving it would shift the later draws.
+    const float r = Draw();
+    CharacterStats* damagerStats = StatsOf(world, damage.DamagerEntity);
+    // The strict comparison means a chance of 0 never succeeds, even on a draw of exactly 0.
+    return damagerStats && StatOf(*damagerStats, chance).Value > r;
+}
+
+// Caps the health at its maximum: 90 of 100 healed by 25 ends at 100, not 115.
+void RestoreHealth(Stat& health, float amount) {
+    if (health.MaxValue < health.Value + amount)
+        health.Value = health.MaxValue;
+    else
+        health.Value += amount;
+}
+
+// Poison never kills: with 5 health and a poison of 8, the result of -3 is raised to 1.
+void TakePoison(Stat& health, float amount) {
+    health.Value -= amount;
+    if (health.Value < PoisonHealthFloor) health.Value = PoisonHealthFloor;
 }
 
 // A damage number over the character; its text is written by the number's own system.
@@ -82,31 +154,12 @@
             continue;
         }
         const Vector3 position = PositionOf(world, victim);
-        float damage = StatOf(*hitterStats, StatType::Attack).Value;
-        const Stat& hitterHealth = StatOf(*hitterStats, StatType::MaxHp);
-        // Any positive Rage counts and its size does not matter. The health test is strict: 49 of
-        // 100 doubles the damage, 50 of 100 does not.
-        if (StatOf(*hitterStats, StatType::Rage).Value > 0 &&
-            hitterHealth.Value / hitterHealth.MaxValue < 0.5f)
-            damage *= 2;
-        // Both tests run on every hit: a critical hit can be dodged, and both texts show.
-        const bool crit = StatOf(*hitterStats, StatType::CritChance).Value >= Draw();
-        if (crit) {
+        const auto [final, crit, dodged] = ResolveHit(*hitterStats, *victimStats);
+        // A critical hit that is dodged shows both texts.
+        if (crit)
             Characters::ShowTextOver(*_worldTextService, *_data, "CRIT!", position, Utility::critColor);
-            // CritDamage is the bonus on top of the normal damage and stacks with rage: Attack 10
-            // doubled to 20, with CritDamage 0.5, gives 30.
-            damage *= StatOf(*hitterStats, StatType::CritDamage).Value + 1;
-        }
-        const bool dodged = StatOf(*victimStats, StatType::Evasion).Value >= Draw();
-        if (dodged) {
+        if (dodged)
             Characters::ShowTextOver(*_worldTextService, *_data, "Dodged", position, engine::Color::White());
-            damage = 0;
-        }
-        // Defence is a fraction of the damage: 30 against a Defence of 0.2 leaves 24.
-        float final = damage - damage * StatOf(*victimStats, StatType::Defence).Value;
-        // Negated so that NaN becomes 0 as well, along with the negative result of a Defence above
-        // 1; a hit can't heal its victim.
-        if (!(final > 0)) final = 0;
         Stat& health = StatOf(*victimStats, StatType::MaxHp);
         health.Value -= final;  // may go below 0
         if (final > 0) {
@@ -153,12 +206,7 @@
     auto& world = GetWorld();
     for (Entity victim : *_filter) {
         _debug->LogSystemWork(*this);
-        // Drawn before the stats are checked, so one number is used per victim whatever the hitter
-        // is; moving it would shift the later draws.
-        const float r = Draw();
-        CharacterStats* hitterStats = StatsOf(world, world.Get<DamageEvent>(victim).DamagerEntity);
-        // The strict comparison means a chance of 0 never stuns, even on a draw of exactly 0.
-        if (!hitterStats || !(StatOf(*hitterStats, StatType::StunChance).Value > r)) continue;
+        if (!EffectFollows(world, world.Get<DamageEvent>(victim), StatType::StunChance)) continue;
         world.Add<StunEffect>(victim);
         _vfxService->CreateVFX(_data->StaticData->PrefabData.StunVfxPrefab,
                                PositionOf(world, victim) + Vector3::Up() * StunHeight,
@@ -176,12 +224,7 @@
         world.Del<HealRequest>(e);
         CharacterStats* stats = StatsOf(world, e);
         if (!stats) continue;
-        Stat& health = StatOf(*stats, StatType::MaxHp);
-        // Caps the health at its maximum: 90 of 100 healed by 25 ends at 100, not 115.
-        if (health.MaxValue < health.Value + heal)
-            health.Value = health.MaxValue;
-        else
-            health.Value += heal;
+        RestoreHealth(StatOf(*stats, StatType::MaxHp), heal);
         _vfxService->CreateVFX(_data->StaticData->PrefabData.HealVfxPrefab, PositionOf(world, e),
                                Quaternion::Identity());
         world.Add<UpdateCharacterCanvasRequest>(e);
@@ -223,13 +266,10 @@
 void PoisonSystem::Poison() {
     auto& world = GetWorld();
     for (Entity victim : *_hitFilter) {
-        const float r = Draw();
         const DamageEvent& damage = world.Get<DamageEvent>(victim);
-        CharacterStats* hitterStats = StatsOf(world, damage.DamagerEntity);
-        // A victim that is poisoned already keeps its first poison.
-        if (!hitterStats || !(StatOf(*hitterStats, StatType::Poison).Value > r) ||
-            world.Has<PoisonEffect>(victim))
-            continue;
+        // A victim that is poisoned already keeps its first poison. It is tested second because
+        // such a victim uses up its draw too.
+        if (!EffectFollows(world, damage, StatType::Poison) || world.Has<PoisonEffect>(victim)) continue;
         _debug->LogSystemWork(*this);
         // The strength is fixed now from the damage after crit and Defence, so later changes to
         // the hitter's stats don't alter it.
@@ -244,11 +284,8 @@
     for (Entity e : *_tickFilter) {
         _debug->LogSystemWork(*this);
         const float poison = world.Get<PoisonEffect>(e).Damage;
-        Stat& health = StatOf(world, e, StatType::MaxHp);
-        health.Value -= poison;
-        // With 5 health and a poison of 8, the result of -3 is raised to 1. This is why no death
-        // check follows.
-        if (health.Value < 1) health.Value = 1;  // poison never kills
+        // Leaves some health in every case, which is why no death check follows.
+        TakePoison(StatOf(world, e, StatType::MaxHp), poison);
         // An empty event: only the battle bar, placed after this system, sees it.
         world.Add<DamageEvent>(e);
         world.Add<UpdateCharacterCanvasRequest>(e);
